The port selection tests say little about near misses. The description cases do not show whether the number 340 counts without "CH" in front, or whether a shortened "Ser" or the number 341 is rejected. The USB id cases cover a wrong product but not a wrong vendor. Cover these inputs, so that a loosened or narrowed match, which could open the wrong device, fails a test.

The description rows pin down the middle of the rule but not its edges. The comment above them says that a text matches when it contains "serial" or "CH340", whereas `namesLoggerAdapter` is declared to accept "serial" or "340" in any letter case. Both rows with the chip number spell it "CH340" in capitals, so they cannot tell these two rules apart. On the rejecting side there are "FT232R USB UART" and the empty string, and neither comes close to a match.

Two inputs show the gap. "USB 340 adapter" should match, yet a function that looked for "CH340" would satisfy each present row of this table. "CH341 adapter" should not match, yet a function that looked for "CH34" would satisfy them too. With the new rows, the first text expects true and the second expects false, so either mistake fails under a row name that says what went wrong. I also want a lower-case "ch340 adapter", a "Serial" embedded in "USBSerialAdapter", and the shortened "USB2.0-Ser!", which contains neither "serial" nor "340". The comment has to state the real rule, because the bare number would otherwise contradict it.

The id rows have a similar hole. The present row gives vendor 0x1a86 with product 0x5523 and expects the stored name "ttyUSB9". That catches a comparison of the vendor alone, but not one of the product alone. A port with vendor 0x0403 and product 0x7523 is the mirror image: the product equals `Ch340ProductId`, the vendor is not `Ch340VendorId`, and the result should again be "ttyUSB9". If the vendor check were lost, that row would give "ttyUSB0" instead.

Several ports together need their own cases, because the last port with matching ids wins. If one port has the right vendor and another has the right product, the two halves must not add up to a match, so "ttyUSB9" stays. In the other case `ch340A` comes first and both near misses follow it. The expected result is "ttyUSB0", which shows that a later port with half of the pair does not displace an earlier port with the whole pair. The stored name differs from "ttyUSB0" there, so falling back to it cannot pass by accident.

I prefer rows in the existing tables to new test slots, since the inputs differ only in data and each row already reports under its own name. I considered a port that has both ids filled in while `hasUsbIds` is false. The flag's effect on the selection is not spelled out in the declaration's comment, so I leave that input alone rather than guess a result. The expected values here follow from the documented rule for descriptions and ids, so the selection code should not have to change.

@@ -86,13 +86,18 @@
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("matches");
-    // The rows expect a match when the text contains "serial" or "CH340" in any case; the FT232R
-    // text and the empty string do not match.
+    // The rows expect a match when the text contains "serial" or "340" in any case. The letters in
+    // front of the number do not matter, but a shortened "Ser" or the number 341 is no match.
     QTest::newRow("capitals with chip name") << "USB-SERIAL CH340" << true;
     QTest::newRow("lower case") << "usb serial" << true;
     QTest::newRow("capital initial") << "Serial" << true;
+    QTest::newRow("inside a longer word") << "USBSerialAdapter" << true;
     QTest::newRow("chip number only") << "CH340 adapter" << true;
+    QTest::newRow("chip name in lower case") << "ch340 adapter" << true;
+    QTest::newRow("number without its letters") << "USB 340 adapter" << true;
     QTest::newRow("other adapter") << "FT232R USB UART" << false;
+    QTest::newRow("serial cut short") << "USB2.0-Ser!" << false;
+    QTest::newRow("neighbouring chip number") << "CH341 adapter" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -142,6 +147,25 @@
         << QList<PortDescription>{usbPort("ttyUSB0", "", 0x1a86, 0x5523)} << "ttyUSB9"
         << ""
         << "ttyUSB9";
+    // Nor is the product alone: 0x7523 from another vendor is some other device.
+    QTest::newRow("same product, other vendor does not match")
+        << QList<PortDescription>{usbPort("ttyUSB0", "", 0x0403, 0x7523)} << "ttyUSB9"
+        << ""
+        << "ttyUSB9";
+    // Both ids must come from one port; halves spread over two ports do not add up to a match.
+    QTest::newRow("vendor and product on different ports do not match")
+        << QList<PortDescription>{usbPort("ttyUSB0", "", 0x1a86, 0x5523),
+                                  usbPort("ttyUSB1", "", 0x0403, 0x7523)}
+        << "ttyUSB9"
+        << ""
+        << "ttyUSB9";
+    // The later port wins among full matches only, so ch340A keeps its place before near misses.
+    QTest::newRow("later half matches do not displace the CH340")
+        << QList<PortDescription>{ch340A, usbPort("ttyUSB3", "", 0x1a86, 0x5523),
+                                  usbPort("ttyUSB4", "", 0x0403, 0x7523)}
+        << "ttyUSB9"
+        << ""
+        << "ttyUSB0";
     QTest::newRow("no match keeps the old name")
         << QList<PortDescription>{ftdi, onboard} << "ttyUSB7"
         << ""
